The context menu of the overdue list offers only one way to print reminders, which is a letter for every member listed. A librarian who wants to remind one member, for instance because the others already have their letters, has to print the whole batch and throw most of it away.

The same menu should also offer a letter for the member of the selected row alone, containing all of that member's listed books. When the selected row has no member to write to, a notice should say so and nothing should be printed. Printing the whole batch must work as before.

The constructor gives the grid a single reminder entry, "Felszólítók nyomtatása…", and its handler calls `printReminders()`. That function walks the whole of `m_listed`, skips loans with no one to write to, and collects the rest into one letter per member. It takes no argument and never looks at the grid's current row, so there is no way to ask for less than the full batch. The data for a single letter is already there, because each record in `m_listed` carries the member's id, name and address as well as the title and both dates of the loan.

Take a list with three loans, for members 7, 4 and 7 in that order. Today the only reminder entry produces two letters, one with two books for member 7 and one with one book for member 4, whatever row is selected. With the new entry and row 1 selected, one letter goes to member 7 with both books. Selecting row 3 gives the same letter, and selecting row 2 gives one letter with one book for member 4. The existing entry still produces both letters.

The handler has to get from a grid row to a record. Row 0 is the header, so row n shows `m_listed[n - 1]`. That relation becomes something the menu depends on, so I state it where `m_listed` is assigned. Reading the member's name back from the grid cell would be worse, because two members can share a name and the grid has no column for the address. I therefore match the other loans by `tag`, which is also the key `printReminders()` uses for its letters.

The selected row does not always have a record behind it. An empty list still shows one blank row under the header, so row 1 can be current while `m_listed` has size 0. The handler checks that the row is at least 1 and at most the size of `m_listed` before it takes a record. A record can also lack an addressee, with `tag` equal to 0 or an empty name. Both cases lead to the same notice about the selected row, and the handler returns before any letter is built. Rejecting tag 0 at this point also matters for the matching, since otherwise unrelated loans without a member would end up together in one letter.

The batch and the single letter must agree on who can be written to and on what a book entry contains. I move those two rules into `hasAddressee()` and `overdueBook()` and use them in both places. For the batch this changes nothing: `!hasAddressee(loan)` is exactly `loan.tag == 0 || loan.member.isEmpty()`, and `overdueBook()` fills in the same four values as before. The record type is private to `OverdueLoansWindow`, so free functions cannot name it. Making them templates lets the type be deduced, and the class declaration stays as it is.

I considered giving `printReminders()` an optional member id, but that would change its declaration in the header for the sake of one menu entry. I also considered moving the whole grouping into a shared function with a filter. A single letter needs no map from members to letters, though, so a short loop in the handler is easier to follow, and the batch code keeps its shape.

The context menu does not move the current cell when it opens, so right-clicking a different row does not choose that row. For that reason the entry's text says "kijelölt", the selected borrower, and does not suggest that it acts on the row under the pointer. The handler reads today's date when it runs, so the days overdue are counted up to the printing and not up to the moment the list was filled.

A test should fill a list in which one member has two loans with another member's loan between them, select each row in turn, and check that the letter names one member and carries the right books in list order. Two members with the same name should still get separate letters. An empty list and a row whose member is gone should each raise the notice and print nothing. It is also worth checking that the batch entry still gives one letter per member after a row has been selected.

@@ -33,6 +33,23 @@
 
 constexpr std::array overdueColumnWidths{150, 90, 190, 80, 70};
 
+// The two functions below are templates because OverdueLoansWindow keeps its record of a loan
+// private: the type can be deduced here, but not named.
+
+// Whether there is someone to write to: a member who is gone has no name.
+template <typename Loan>
+bool hasAddressee(const Loan& loan)
+{
+    return loan.tag != 0 && !loan.member.isEmpty();
+}
+
+// The loan as a reminder letter lists it.
+template <typename Loan>
+OverdueBook overdueBook(const Loan& loan, QDate today)
+{
+    return {loan.title, loan.lent, loan.due, daysPastDue(loan.due, today)};
+}
+
 } // namespace
 
 OverdueLoansWindow::OverdueLoansWindow(bool withDueDates)
@@ -55,6 +72,23 @@
 
     lejartak = new ui::StringGrid(this, QStringLiteral("lejartak"), {8, 40, 600, 285}, int(overdueColumnWidths.size()), 2);
     ui::addMenuEntry(*lejartak, QStringLiteral("Felszólítók nyomtatása…"), [this] { printReminders(); });
+    ui::addMenuEntry(*lejartak, QStringLiteral("Felszólító a kijelölt kölcsönzőnek…"), [this] {
+        // An empty list still shows one empty row, which has no loan behind it.
+        const int row = lejartak->currentRow();
+        const bool listed = row >= 1 && row <= int(m_listed.size());
+        const Overdue* chosen = listed ? &m_listed[std::size_t(row - 1)] : nullptr;
+        if (!chosen || !hasAddressee(*chosen)) {
+            ui::showNotice(QStringLiteral("A kijelölt sorban nincs kölcsönző, akinek felszólítót lehetne küldeni."));
+            return;
+        }
+        const QDate today = wallclock::today();
+        Reminder letter{chosen->member, chosen->address, {}};
+        for (const Overdue& loan : m_listed) {
+            if (loan.tag == chosen->tag)
+                letter.books.push_back(overdueBook(loan, today));
+        }
+        printReminderLetters(this, reminderLettersHtml(libraryName(), libraryAddress(), today, {letter}));
+    });
     lejartak->setColumnWidths(overdueColumnWidths);
     lejartak->setCaptions({QStringLiteral("Kölcsönző neve"), QStringLiteral("Telefonszám"),
                            QStringLiteral("Könyv címe"), QStringLiteral("Kölcsönözve"), QStringLiteral("Lejárt (nap)")});
@@ -115,6 +149,7 @@
     // Kept only after the grid is written, because the move empties loans. The letters are made
     // from these records and not from the grid, which has no column for the address or the due
     // date.
+    // Row n of the grid shows m_listed[n - 1]; the menu finds the selected row's loan by this.
     m_listed = std::move(loans);
 }
 
@@ -128,8 +163,7 @@
     // while a pointer into the vector might not.
     std::map<std::int32_t, std::size_t> letterOf;
     for (const Overdue& loan : m_listed) {
-        // A member who is gone has no name to write to.
-        if (loan.tag == 0 || loan.member.isEmpty())
+        if (!hasAddressee(loan))
             continue;
         // try_emplace leaves an existing entry alone and returns it. For loans of members 7, 4 and
         // 7 the first two open letters 0 and 1, and the third adds its book to letter 0. Grouping
@@ -137,7 +171,7 @@
         const auto [letter, isNew] = letterOf.try_emplace(loan.tag, reminders.size());
         if (isNew)
             reminders.push_back({loan.member, loan.address, {}});
-        reminders[letter->second].books.push_back({loan.title, loan.lent, loan.due, daysPastDue(loan.due, today)});
+        reminders[letter->second].books.push_back(overdueBook(loan, today));
     }
     if (reminders.empty()) {
         ui::showNotice(QStringLiteral("Nincs kinek felszólítót küldeni: a listán nincs lejárt kölcsönzés."));
